A handler set on a control may destroy that control, yet the handler is stored inside it. Anything the handler captured is therefore gone while its code is still running, and the same happens when a handler assigns a new one to its own member. If a handler destroys the parent as well, the widget whose event is still being handled is deleted with the parent's widget.

All three cases should be safe for every mouse, wheel and key notification. Captured state must still persist between calls, and events arriving during a running handler must still reach it.

The class tells its users that a handler may destroy its own control. The functions that run the handlers respect half of that promise: the call comes last, so `Click` touches no member afterwards. The other half is missing, because `OnClick` is itself a member of the control. When the handler deletes the control, the `std::function` being executed is destroyed along with everything the lambda captured, while the lambda's body is still running.

Take a handler that captures a `std::string` called `name`, deletes its control and then uses `name` in a message. Under the present lines `OnClick(*this)` runs the lambda straight out of the member. The delete destroys the member, which destroys `name`, and the message then reads freed memory. With the new lines the lambda belongs to a shared object that the running call holds, so `name` stays valid until the handler returns.

Assigning to the member from inside the handler has the same fault without any deletion. A one-shot handler that sets `OnClick = nullptr` and then reads a capture is reading a destroyed object. All nine notification functions follow the same pattern, so the answer belongs in one helper that each of them calls, and not in nine separate precautions.

The obvious remedy is to copy the member into a local variable and call the copy. I reject it because it changes results for a mutable lambda. If a handler counts clicks in a captured `int n = 0` that it increments, three clicks leave the member's `n` at 3 today. With a copy per call, each copy would count from 0 to 1 and be thrown away. Copying would also duplicate the captures on every mouse move.

Moving the handler out for the duration of the call and putting it back afterwards keeps the state, but the member is empty in between. Handlers in this program may pump messages, for instance during a fade, so a second event can reach the same control before the first handler returns. That event would find no handler and be dropped. Putting the handler back would also require knowing whether the control still exists.

So I change where the handler lives, not how long it is borrowed. The first time `RunHandler` meets a plain handler, it moves it into a `shared_ptr` and stores a small callable, `HeldHandler`, in the member instead. Every run takes its own reference to the shared object and calls through that reference. The member can then be replaced, cleared or destroyed without affecting the running call, and the last reference destroys the handler.

The counting example still gives 3 after three clicks, because all three calls run the same object. A nested event finds the same handler in the member and runs it, as it does today. An empty member is still skipped. If the handler assigns a new one, the current call finishes with the old handler, and the next event finds the new one and wraps it in turn.

Copying the member needs some care. Copying a `std::function` today copies its captures, so the two sides go on independently. A plain `shared_ptr` inside the callable would make them share state once the handler had run. `HeldHandler` therefore has a copy constructor that clones the handler, while a move only passes the pointer along. Code that calls the member directly goes through `operator()`, which holds a reference in the same way.

Two small differences remain. After the first run, asking the member for its `target` type gives `HeldHandler` and not the caller's lambda type; probably nobody does that, since these members are only meant to be assigned and called. Also, when a handler destroys its control, its captures are destroyed when the handler returns and no longer during the control's destructor. That delay is precisely what is wanted.

The second fault is in the destructor. A control whose widget is `Busy` hides the widget, releases it and calls `deleteLater`, so that Qt can finish the event first. The widget nevertheless remains a child of the parent's widget. If the handler destroys the parent too, and the parent's widget is not busy, the parent's `widget_` is destroyed at the end of its destructor. Qt then deletes all child widgets at once, including the one that was meant to wait.

A concrete case is a close button whose `OnClick` deletes the window it sits on. The button's control goes first, sees `Busy()` return true and leaves its widget to `deleteLater`. The window's widget is not in an event, so it is deleted immediately and takes the button's widget with it, while Qt is still inside that widget's release event. With the new lines the window's destructor first gives the button's widget no parent, so it survives until its deferred deletion.

I considered unparenting the busy widget in its own control's destructor, which would be a single line. However, a wheel step or key that a control does not handle is passed on to the parent, and Qt probably finds that parent through the widget. Unparenting always would cut that route for a handler that removes only its own control. So `ReleaseBusyChildren` acts when the parent is being destroyed, and it picks only child widgets that are both orphaned and busy. An orphaned widget whose event is over can safely be deleted with its parent.

The helper walks a copy of `children()`, since `setParent` alters the list. It uses `dynamic_cast` because `ControlWidget` does not declare `Q_OBJECT`, which rules out `qobject_cast`. Deeper nesting needs nothing extra: each control in between runs the same destructor and frees the busy widgets directly below its own. `MouseWheel` and `KeyDown` keep `handled` in a local variable, so their return value does not depend on the control still being there.

Tests should pin down a handler that deletes its control and then reads a captured string, and one that replaces itself and then does the same, preferably under an address sanitizer. Others should check that a mutable counter persists over three calls, that a nested call reaches the same handler, and that a copied member counts separately from its source. For the widget, a test should send a real click to a child whose handler deletes the parent, and check through a `QPointer` that the child's widget outlives the handler and is gone once deferred deletions have run.

@@ -3,6 +3,10 @@
  * stacking are passed on. Painting has two steps: a request sets paintPending_ and schedules a
  * widget update, and PaintIfPending later clears the flag and lets the derived class draw. Repaint
  * does both without waiting.
+ *
+ * The On... handlers are members of the control, yet a handler may assign its own member anew or
+ * destroy the control, even together with the parent. RunHandler keeps a running handler alive
+ * through that, and the destructor keeps the widget whose event is being handled.
  */
 #include "platform/ui/Control.h"
 
@@ -11,8 +15,76 @@
 #include "platform/ui/QtConvert.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// What RunHandler leaves in an On... member in place of the plain handler. The handler lives
+// outside the member, so a running call can hold on to it while the member is assigned anew or
+// destroyed with its control.
+template <typename... Args>
+class HeldHandler {
+public:
+    using Function = std::function<void(Args...)>;
+
+    explicit HeldHandler(std::shared_ptr<Function> handler)
+        : handler_(std::move(handler)) {}
+
+    // Copying an On... member copies the handler with its captures, as with any std::function.
+    // Sharing it instead would let a call of one copy change the captured state of the other.
+    HeldHandler(const HeldHandler& other)
+        : handler_(std::make_shared<Function>(*other.handler_)) {}
+    HeldHandler(HeldHandler&&) noexcept = default;
+    HeldHandler& operator=(const HeldHandler&) = delete;
+    HeldHandler& operator=(HeldHandler&&) = delete;
+
+    // Whoever keeps the result keeps the handler and its captures.
+    std::shared_ptr<Function> Share() const { return handler_; }
+
+    // For code that calls the member itself and not through RunHandler.
+    void operator()(Args... args) const {
+        const std::shared_ptr<Function> running = Share();
+        (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<Function> handler_;
+};
+
+// Runs the handler in an On... member, if there is one. The member is not emptied meanwhile: a
+// handler that pumps messages may get the next event before it returns. Nor is the handler
+// copied for the call, since a mutable lambda would lose what it stores in its captures.
+template <typename... Args, typename... Given>
+void RunHandler(std::function<void(Args...)>& member, Given&&... args) {
+    using Held = HeldHandler<Args...>;
+    if (!member)
+        return;
+    // Done once for each handler assigned; later runs find it held already.
+    if (!member.template target<Held>())
+        member = Held(std::make_shared<std::function<void(Args...)>>(std::move(member)));
+    const auto running = member.template target<Held>()->Share();
+    // From here on member may be gone, so only running is used.
+    (*running)(std::forward<Given>(args)...);
+}
+
+// A widget left to deleteLater by its control is still a child of the parent's widget, and Qt
+// deletes child widgets at once with their parent. Those still inside an event are taken out
+// here; their deleteLater stands. They are hidden already and stay so without a parent.
+void ReleaseBusyChildren(ControlWidget& parent) {
+    // A copy, because setParent changes the list.
+    const QObjectList inside = parent.children();
+    for (QObject* child : inside) {
+        auto* widget = dynamic_cast<ControlWidget*>(child);
+        if (widget && widget->Orphaned() && widget->Busy())
+            widget->setParent(nullptr);
+    }
+}
+
+} // namespace
 
 Control::Control(Control* parent, Kind kind, bool topLevel)
     : kind_(kind)
@@ -33,9 +105,12 @@
         app->ControlGone(this);
     widget_->Orphan();
     DetachFromParent();
+    // A child's handler may be what destroys this control; the child's widget must outlive ours.
+    ReleaseBusyChildren(*widget_);
     if (widget_->Busy()) {
         // Destroyed by its own handler: Qt is still inside the widget's event, so the widget
-        // goes when that event is over.
+        // goes when that event is over. It keeps its parent until then, unless the parent's
+        // control is destroyed too.
         widget_->hide();
         widget_.release()->deleteLater();
     }
@@ -175,53 +250,45 @@
     return ToPoint(widget_->mapToGlobal(ToQPoint(p)));
 }
 
-// The handler call comes last because the handler may delete this control.
+// The handler may delete this control. RunHandler keeps the handler itself alive until it
+// returns; nothing here may touch a member after that call.
 void Control::Click() {
-    if (OnClick)
-        OnClick(*this);
+    RunHandler(OnClick, *this);
 }
 
 void Control::DoubleClick() {
-    if (OnDoubleClick)
-        OnDoubleClick(*this);
+    RunHandler(OnDoubleClick, *this);
 }
 
 void Control::MouseDown(const MouseEvent& e) {
-    if (OnMouseDown)
-        OnMouseDown(*this, e);
+    RunHandler(OnMouseDown, *this, e);
 }
 
 void Control::MouseMove(const MouseEvent& e) {
-    if (OnMouseMove)
-        OnMouseMove(*this, e);
+    RunHandler(OnMouseMove, *this, e);
 }
 
 void Control::MouseUp(const MouseEvent& e) {
-    if (OnMouseUp)
-        OnMouseUp(*this, e);
+    RunHandler(OnMouseUp, *this, e);
 }
 
 void Control::MouseEnter() {
-    if (OnMouseEnter)
-        OnMouseEnter(*this);
+    RunHandler(OnMouseEnter, *this);
 }
 
 void Control::MouseLeave() {
-    if (OnMouseLeave)
-        OnMouseLeave(*this);
+    RunHandler(OnMouseLeave, *this);
 }
 
 bool Control::MouseWheel(const WheelEvent& e) {
     bool handled = false;
-    if (OnMouseWheel)
-        OnMouseWheel(*this, e, handled);
+    RunHandler(OnMouseWheel, *this, e, handled);
     return handled;
 }
 
 bool Control::KeyDown(const KeyEvent& e) {
     bool handled = false;
-    if (OnKeyDown)
-        OnKeyDown(*this, e, handled);
+    RunHandler(OnKeyDown, *this, e, handled);
     return handled;
 }
 
